The test that goes through the model sources file only works in a data directory where that file is absent, yet it leaves an unreadable one behind, so a second run in the same directory fails. It also overwrites any settings already there. It should pass whatever it finds and leave the directory as it was.

The checks on that file are thin too. Please cover strict reading errors in its text, an entry that gives only some values or is given twice, entries for another persona or an unknown model, aliases, and full refusal of a partly bad file.

The disk test states its own weakness in the comment at the top of the file: it needs the file at `model_sources_path()` to be absent when it starts. Nothing in the test arranges that. Its first check calls `load_model_sources()` and expects success, with the remark that an absent file means nothing is configured. If something is there, the test is already working from the wrong starting point.

The test also breaks that condition for its own next run. The last text it writes is `{"models": {"toval": {"sizeBytes": 1.5}}}`, chosen because it cannot be read, and the test ends two checks later without removing it. On a second run in the same directory, the opening `EXPECT_TRUE(load_model_sources())` meets that text, gets "invalid type: floating point `1.5`, expected u64", and fails although the program is correct.

There is a worse case than a false failure. The application data directory comes from the environment, and tests are expected to point it at a temporary folder. Someone who starts the test binary without doing so has their own settings file opened by `std::ofstream` and replaced. A test should not cost anyone their settings, so I want the starting state to be something the test sets up and undoes itself.

The simplest remedy is to delete the file at the start and at the end. That cures the second run but still destroys a real file. Asserting that the file is absent protects a real file, but the test then fails in a directory that an earlier run has dirtied. Moving the file to a neighbouring name and moving it back afterwards handles both cases, and because it is a rename, the contents come back byte for byte.

I put this in a small class, `SourcesFileGuard`, whose constructor clears the path and whose destructor restores it. The destructor also runs if an exception unwinds the test body, which cleanup code at the bottom of the test would not survive. It uses the `std::error_code` overloads, since having no file to move back is the normal case and a destructor must not throw. The constructor uses the throwing forms, because the test has no valid starting point if the path cannot be cleared.

One edge case needs care. If a run is killed halfway, the file that was moved aside is still under its second name, and the original path may hold test text. Renaming blindly on the next run would put that test text over the real settings. So the constructor moves the file only when the second name is free, and otherwise just removes whatever is at the original path. The destructor then brings back the older file, which means the next complete run repairs the interrupted one.

For the thin coverage, I prefer to work in memory wherever the disk adds nothing. `ModelSources` has a `json_reader()` that parses text directly, and `apply_model_source` takes the parsed settings and a model. Between them they cover reading and merging without touching the path. I also keep the disk checks in a single test: several tests sharing one path could collide if the runner executes them in parallel processes, which I would have to check before splitting them.

The strict reading table for the sources text has the same shape as the existing one for the catalogue: an input and an error text, empty when the input reads. The `Case` struct is local to the catalogue test today, so I move it to namespace scope and rename its `fields` member to `text`, since the new rows hold whole documents. The catalogue rows keep their contents, and the loop only follows the rename.

The table includes inputs that must read as well as inputs that must fail. An empty object reads, and so does one with null for `caFile` and `models` plus an unknown key, because optional fields treat null as absent and unknown keys are skipped. On the failing side, `{"caFile": 1}` gives "invalid type: integer `1`, expected a string", and two `caFile` keys give "duplicate field `caFile`". The remaining rows cover a sequence in place of the `models` map, a size written as a string, a negative size, and a digest repeated inside one entry.

Repeating a persona is different from repeating a field. `models` is a map, and the record rules say that the last value wins there. That matters for merging: with a first `toval` entry holding the digest "ab" and a second holding only the size 2048, the resulting model has the size 2048 and still the built-in digest. Combining the two entries would be an easy mistake, and the present checks would not notice it, so the merging test pins this down.

The same test covers an entry that gives only a digest, which must leave the size at its built-in value, and an entry for `oskel` applied to the `toval` model, which must leave that model's digest and size alone. I compare with a copy of the built-in entry instead of repeating literals, because the property under test is that a value stays the same. What the catalogue actually contains is a separate matter.

Two facts are cheap to pin down on disk with the first text the test already writes. It contains a `whisper` entry that nothing checks, so I expect `model_spec_for("whisper")` to give nothing: configuring a name must not create a model. I also ask for " GEMMA3 " and expect the digest "ab", so that an alias in odd case and with spaces gets the same override as "toval".

The unreadable text at the end is weaker than it looks. Its only value is the bad size, so checking that the size falls back to 2829562272 cannot distinguish refusing the whole file from skipping one bad field. I add a valid digest, "ab", beside the 1.5. The error text stays the same, since the fraction is still what is wrong, but the test now also requires the digest to match the built-in entry. A reader that kept the good half would fail there.

The remaining work is small. The opening comment must stop asking for an absent file and describe what happens to an existing one. The guard needs `<filesystem>` and `<system_error>`, and since the file already uses `std::optional`, `std::string_view` and `std::pair`, I include their headers directly too. Every existing check stays, with the same expected value. After a complete run, the directory should hold what it held before, and running the test again in the same place should give the same outcome.

@@ -2,15 +2,20 @@
  * Checks how persona names, the built-in catalogue text and manifest text are read, and how the
  * sources file changes a catalogue entry. The early tests work on text in memory, with exact error
  * wording as part of what they compare. The last one goes through the disk: it writes the file at
- * model_sources_path() and asks model_spec_for() for the merged entry, so it needs that file to be
- * absent when it starts.
+ * model_sources_path() and asks model_spec_for() for the merged entry. A file already there is
+ * moved aside for the test and put back afterwards.
  */
 #include "ai/model_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ai/model_sources.h"
@@ -59,6 +64,12 @@
   EXPECT_EQ(builtin_model_spec("whisper"), std::nullopt);
 }
 
+// One row of a strict reading table: what is read, and the error text it gives.
+struct Case {
+  std::string text;
+  std::string error;  // empty: reads
+};
+
 // The caller's fields come last in the entry, so they must not end in a comma. The three braces
 // close the entry, the models object and the root.
 std::string catalogue_with(const std::string& oskel_fields) {
@@ -69,10 +80,6 @@
 }
 
 TEST(ModelCatalogue, StrictReading) {
-  struct Case {
-    std::string fields;
-    std::string error;  // empty: reads
-  };
   // An unknown field is skipped, but a whole number written as 8774965728.0 is still refused, and
   // so is a field repeated within one entry.
   const std::vector<Case> cases = {
@@ -87,8 +94,8 @@
       {R"("sizeBytes": 1, "minRamGb": 16, "minRamGb": 8)", "duplicate field `minRamGb`"},
   };
   for (const auto& c : cases) {
-    const auto read = parse_model_manifest(catalogue_with(c.fields));
-    EXPECT_EQ(read ? "" : read.message(), c.error) << c.fields;
+    const auto read = parse_model_manifest(catalogue_with(c.text));
+    EXPECT_EQ(read ? "" : read.message(), c.error) << c.text;
   }
   // 4294967296 is 2^32, one more than a u32 holds, and must give an error instead of wrapping to
   // 0.
@@ -104,7 +111,70 @@
   EXPECT_EQ(twice->models.at("a").id, "2");
 }
 
+TEST(ModelSources, StrictReading) {
+  // Null counts as absent and an unknown key is skipped, as in every record with optional fields.
+  const std::vector<Case> cases = {
+      {"{}", ""},
+      {R"({"caFile": null, "models": null, "notes": [1]})", ""},
+      {R"({"caFile": 1})", "invalid type: integer `1`, expected a string"},
+      {R"({"caFile": "a", "caFile": "b"})", "duplicate field `caFile`"},
+      {R"({"models": []})", "invalid type: sequence, expected a map"},
+      {R"({"models": {"toval": {"sizeBytes": "7"}}})", "invalid type: string \"7\", expected u64"},
+      {R"({"models": {"toval": {"sizeBytes": -1}}})", "invalid value: integer `-1`, expected u64"},
+      {R"({"models": {"toval": {"sha256": "a", "sha256": "b"}}})", "duplicate field `sha256`"},
+  };
+  for (const auto& c : cases) {
+    const auto read = ModelSources::json_reader().parse(c.text);
+    EXPECT_EQ(read ? "" : read.message(), c.error) << c.text;
+  }
+}
+
+TEST(ModelSources, ApplyOnlyWhatIsGiven) {
+  const auto builtin = *builtin_model_spec("toval");
+  const auto applied = [&](const std::string& models) {
+    const auto sources = ModelSources::json_reader().parse(R"({"models": )" + models + "}");
+    EXPECT_TRUE(sources) << models;
+    auto model = builtin;
+    if (sources) apply_model_source(*sources, model);
+    return model;
+  };
+  const auto digest = applied(R"({"toval": {"sha256": "ab"}})");
+  EXPECT_EQ(digest.sha256, "ab");
+  EXPECT_EQ(digest.size_bytes, builtin.size_bytes);
+  // The last entry of a persona given twice counts alone: the first one's digest is not kept.
+  const auto twice = applied(R"({"toval": {"sha256": "ab"}, "toval": {"sizeBytes": 2048}})");
+  EXPECT_EQ(twice.sha256, builtin.sha256);
+  EXPECT_EQ(twice.size_bytes, 2048u);
+  const auto other = applied(R"({"oskel": {"sha256": "ab", "sizeBytes": 2048}})");
+  EXPECT_EQ(other.sha256, builtin.sha256);
+  EXPECT_EQ(other.size_bytes, builtin.size_bytes);
+}
+
+// Clears model_sources_path() for one test and puts back the file it found there. When the second
+// name is already taken, an earlier run was cut short and the file under that name is the real one.
+class SourcesFileGuard {
+ public:
+  SourcesFileGuard() {
+    aside_ += ".aside";
+    if (std::filesystem::exists(path_) && !std::filesystem::exists(aside_)) {
+      std::filesystem::rename(path_, aside_);
+    }
+    std::filesystem::remove(path_);
+  }
+  SourcesFileGuard(const SourcesFileGuard&) = delete;
+  ~SourcesFileGuard() {
+    std::error_code ignored;  // usually there is no file to put back
+    std::filesystem::remove(path_, ignored);
+    std::filesystem::rename(aside_, path_, ignored);
+  }
+
+ private:
+  const std::filesystem::path path_ = model_sources_path();
+  std::filesystem::path aside_ = path_;
+};
+
 TEST(ModelSources, ConfigureDigestAddressAndSize) {
+  const SourcesFileGuard guard;
   EXPECT_TRUE(load_model_sources());  // absent: nothing configured
   EXPECT_EQ(model_spec_for("toval")->download_url, "");
   // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -118,9 +188,15 @@
   EXPECT_EQ(toval->size_bytes, 2048u);
   // An override for toval leaves oskel on its catalogue values.
   EXPECT_EQ(model_spec_for("oskel")->size_bytes, 8774965728u);
-  std::ofstream(model_sources_path()) << R"({"models": {"toval": {"sizeBytes": 1.5}}})";
+  // An alias gets its persona's override; the whisper entry adds no model to the catalogue.
+  EXPECT_EQ(model_spec_for(" GEMMA3 ")->sha256, "ab");
+  EXPECT_EQ(model_spec_for("whisper"), std::nullopt);
+  // The digest alone would read, but the fraction beside it refuses the whole file.
+  std::ofstream(model_sources_path())
+      << R"({"models": {"toval": {"sha256": "ab", "sizeBytes": 1.5}}})";
   EXPECT_EQ(load_model_sources().message(), "invalid type: floating point `1.5`, expected u64");
   EXPECT_EQ(model_spec_for("toval")->size_bytes, 2829562272u);  // unreadable: the built-in entry
+  EXPECT_EQ(model_spec_for("toval")->sha256, builtin_model_spec("toval")->sha256);
 }
 
 }  // namespace
